When genotypes() refuses a sample ID or variant field that R cannot store as a string, the message only names the file and says that something in it holds a NUL byte. In a table of millions of variants that does not help anyone find the entry. It is also wrong when the real reason is that the value is too long. The message should give the true reason, which sample or which variant and column is at fault, and where the NUL lies or how long the value is. Its present opening words and its failure kind should stay.

The check that guards R strings is storable, which walks a vector and returns false for a value that is longer than INT_MAX or that contains a NUL byte. The answer is a single bool, so the index of the offending value and the condition it broke are both lost at the return. Its two users, the sample ID routine and readVariants, then have to write a message without either fact, and both write the same fixed ending, "holds a NUL byte".

That has two consequences. For a value of more than INT_MAX bytes without any NUL, the message is false and sends the user looking for a byte that is not there. For a real NUL, the message is true but hardly usable: the sample message does not say which ID, and the variant message does not even say which of the four text columns. A NUL is invisible in most editors, so the position is precisely what the user needs.

I want the function that finds the fault to describe it, because it is the only place where the index, the length and the NUL offset are known together. So storable gives way to storageFault, which returns an empty string when every value can be stored, and otherwise the end of the sentence: the reason followed by the location in parentheses. The alternative is to keep the bool and let each user search again after a failure, but that repeats both conditions in two places, where they can drift apart. A struct with index and reason would also work, yet both users would only turn it into the same text.

The wording needs some care, because something may already match on it. I keep "a sample ID of", the path and "holds a NUL byte" in their present order and append the location after them, so a test that looks for the present sentence as a substring still finds it. One that compares the whole message would need its expectation extended, which is worth a search through the tests. The kind remains "data" in both places.

Take a sample list of two IDs, the second made of the three bytes B, NUL, x. At present the message, after the kSource prefix, ends in "holds a NUL byte" and nothing more. With the new text it ends in "holds a NUL byte (sample 2 of 2, byte 2 of 3)". For an effect allele of 3000000000 bytes without a NUL in the fifth of nine variants, the present message again claims a NUL byte, whereas the new one says "is longer than the 2147483647 bytes an R string can hold (effect_allele of variant 5 of 9, 3000000000 bytes)". All positions count from 1, as R users count.

A value can break both rules. I test for the NUL first, so such a value is still reported as holding a NUL byte, as it is today. The order of the variant columns also stays: ID, chromosome, effect allele, other allele, and the first column with a fault is the one reported, even if a later column has a fault in an earlier row. An empty column yields no fault, since the loop has nothing to visit. The labels follow the column names that the routine's header documents for the variant table, so the message speaks of the table the user knows.

The variant number is the row in the table as read. For a .pvar, a .bim or a VCF that is file order. For BGEN it is the order of the index query, and the message already names the index there. In practice the NUL case cannot come from the index anyway, because the SQL column reader stops text at its first zero byte. On cost, a good value is still checked once for a NUL and once for its length, and the text is only built after a fault is found.

A test should pin down a NUL in a sample ID other than the first, checking the number and the byte, and a NUL in one variant column, checking the column label. A clean file should still load. The length case needs more than 2 GiB of memory, so I would leave that one to reading the code rather than to a routine test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgenio/view.hpp"
@@ -179,11 +180,25 @@
   return out;
 }
 
-bool storable(const std::vector<std::string>& values) {
-  for (const std::string& v : values) {
-    if (v.size() > static_cast<size_t>(INT_MAX) || v.find('\0') != std::string::npos) return false;
-  }
-  return true;
+// Why R cannot hold one of `values` as a string, as the end of a message that
+// names the file: the reason, then in parentheses the first such value
+// (`entry` and its number, counted from 1) and where in it the NUL byte lies
+// or how long it is. Empty when R can hold them all.
+std::string storageFault(const std::vector<std::string>& values, const std::string& entry) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    const size_t nul = v.find('\0');
+    const bool tooLong = v.size() > static_cast<size_t>(INT_MAX);
+    if (nul == std::string::npos && !tooLong) continue;
+    const std::string where =
+        " (" + entry + " " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", ";
+    const std::string bytes = std::to_string(v.size());
+    if (nul != std::string::npos) {
+      return " holds a NUL byte" + where + "byte " + std::to_string(nul + 1) + " of " + bytes + ")";
+    }
+    return " is longer than the " + std::to_string(INT_MAX) + " bytes an R string can hold" + where + bytes + " bytes)";
+  }
+  return std::string();
 }
 
 // A provider kind without table readers here: each kind that genotypes()
@@ -219,8 +234,9 @@
     if (vcfKind) failure.kind = vcfKind;
     return routineFailure(failure);
   }
-  if (!storable(samples.ids)) {
-    failure.text = std::string(kSource) + ": a sample ID of " + p + " holds a NUL byte";
+  const std::string fault = storageFault(samples.ids, "sample");
+  if (!fault.empty()) {
+    failure.text = std::string(kSource) + ": a sample ID of " + p + fault;
     failure.kind = "data";
     return routineFailure(failure);
   }
@@ -260,9 +276,16 @@
     return false;
   }
   const std::string& named = k == "bgen" ? i : p;
-  for (const std::vector<std::string>* column : {&v.id, &v.chromosome, &v.effect, &v.other}) {
-    if (!storable(*column)) {
-      failure.text = std::string(kSource) + ": a variant field of " + named + " holds a NUL byte";
+  const std::pair<const char*, const std::vector<std::string>*> columns[] = {
+      {"variant_id of variant", &v.id},
+      {"chromosome of variant", &v.chromosome},
+      {"effect_allele of variant", &v.effect},
+      {"other_allele of variant", &v.other},
+  };
+  for (const auto& column : columns) {
+    const std::string fault = storageFault(*column.second, column.first);
+    if (!fault.empty()) {
+      failure.text = std::string(kSource) + ": a variant field of " + named + fault;
       failure.kind = "data";
       return false;
     }
